TZ__get_selected_id recognises the machine's zone only when /etc/timezone spells it exactly as our list does. The tz database has several names for many of these zones, so a machine set to Asia/Calcutta, America/Godthab, Europe/Kyiv, US/Eastern, Canada/Pacific or Australia/NSW gets -1, as if its zone were unknown. Callers then have no zone to show or preselect, although the list contains it under another name. We want such older, newer and regional place names to give the key of the listed zone. Existing keys, the names returned for them and the name passed to timedatectl must not change.

TZ__get_selected_id reads the first line of paths.timezone into a buffer and compares it with the entries of linux_timezones by strcmp. The result is the position of an exact match. Anything else ends in the "Could not find match for timezone" message, which is logged at level 3, and in -1.

The cause of the problem is that the comparison assumes one spelling per zone. The tz database renames zones over time and keeps the superseded names working as links. It also has regional names such as US/Eastern, which are links to city zones. All of these are valid contents for /etc/timezone, and the machine runs correctly with them. Our list has one name for each zone, so a valid setting can look like an unknown one.

The effect reaches callers directly. The machine tool stores the result of TZ__get_selected_id as the zone's id and then passes that id to TZ__get_name. With -1, TZ__get_name returns a copy of the empty string, because _is_key rejects the key. The tool therefore has neither a key nor a name for a zone that the list does contain.

Take a file holding "Asia/Calcutta\n". The line feed becomes a NUL, so the text compared is "Asia/Calcutta". Today no entry of linux_timezones equals it, and the result is -1. With the change, the search of the list fails in the same way, the alias table then gives "Asia/Kolkata", and a second search of the list finds that name at key 197. For "Europe/Paris\n" the first search already succeeds, and the result is 284 before and after.

The simplest idea would be to put the extra names into linux_timezones itself. That is wrong, because the position in that array is the time zone key. A name inserted in byte order would shift every key after it, and callers may well have stored keys. A name appended at the end would keep the old keys but break the ascending order, raise the count above 348, and offer the same zone twice to anyone who lists the names. The tests also expect TZ__get_num_timezones to return 348. So the list must stay as it is, and the other names need a table of their own.

In that table, timezone_aliases, each entry pairs an alias with a name from the list. I considered storing the key number instead, which would save the second search. However, a bare number beside a name is hard to review, and a wrong one would silently select another zone. With two names side by side, a reader can check the pair at once. A misspelt listed name gives -1, which is the honest failure and easy for a test to catch.

The lookup becomes two small functions. _listed_key is the present scan over linux_timezones, moved out of TZ__get_selected_id because it is now needed twice. _find_key tries the given text with _listed_key first, then looks through the aliases, and resolves a matching alias with _listed_key again. Because the listed names are tried first, an alias can never override one of them, and every text that matches today keeps its key.

The cost does not matter here. A text that matches nothing is compared with 348 listed names and then with 63 aliases. An alias needs one more scan of the list at most. This happens once per call, after a file has been opened and read, so I see no reason for a binary search, even though both tables are in ascending byte order.

The direction of a rename is not always the same, and the table has to allow for that. For Calcutta and Godthab the list has the current name and the alias is the older one. For Kyiv it is the reverse: the list has "Europe/Kiev", so the newer "Europe/Kyiv" is the alias. The same holds for "Pacific/Kanton", which leads to "Pacific/Enderbury". Changing the listed spelling instead would alter what TZ__get_name returns and what timedatectl receives, and neither is needed to recognise the machine's zone.

I limit the table to names of places: renamed or respelled cities, and the US, Canada and Australia names. Each one leads to the listed zone that the tz database links it to or regards as the same zone. I leave out cities that merely share their clock with a listed city today, because showing a different city to the user would be a guess. Other spellings of UTC are not places, so they are outside this table and still give -1.

One consequence is visible to callers. When the zone is found through an alias, TZ__get_name returns the listed name for that key and not the text in the file. A machine set to US/Eastern is therefore shown as America/New_York. That is the right result, since the key stands for the zone and a list of choices contains only the listed name. I state this in the comment on TZ__get_name so that nobody takes it for a mistake.

SetLinuxTimeZone needs no change in behaviour. It takes a key, checks its range and puts linux_timezones[key] into the command. Aliases play no part there, and its comment should say so, because that comment explains which strings can get into the command. Choosing the zone again on a machine that uses an alias passes the listed name to timedatectl, as it does for any other key.

The edge cases in reading the file keep their outcome. An empty file leaves an empty text, which equals no listed name and no alias, so it still ends in -1. A first line that fills the 256 bytes is longer than every entry of both tables and also matches nothing. A file that can't be opened returns -1 before any lookup. The comparison stays sensitive to case, so "us/eastern" is still unknown. Several comments describe these cases in terms of the list alone, and they have to mention the aliases as well.

A test should write each alias to the scratch file that paths.timezone points at, and expect the key whose TZ__get_name is the paired name. That also catches a misspelt listed name in the table. Beside that, "Europe/Paris\n" should still give 284, "Asia/Calcutta\r\n" should give 197, and an invented name such as "Nowhere/Town" should still give -1. The check that there are 348 time zones should stay as it is, since it proves that the aliases have not become keys.

@@ -1,5 +1,6 @@
 // The application's time zones: the list of tz database names behind the
-// time zone keys, and selecting the machine's zone by key.
+// time zone keys, other names that lead to the same keys, and selecting the
+// machine's zone by key.
 #define COMMONL_UNIT "../CommonL/KORVALinuxTime"
 
 #include "KORVALinuxTime.h"
@@ -13,7 +14,8 @@
 using commonl::paths;
 using commonl::sys;
 
-// Indexed by the time zone key; ascending byte order.
+// Indexed by the time zone key; ascending byte order. Each zone stands here under one name only,
+// because a second one would be a second key; its other names belong in timezone_aliases.
 static const char* const linux_timezones[] = {
     // 0 to 19
     "Africa/Abidjan", "Africa/Accra", "Africa/Algiers", "Africa/Bissau", "Africa/Cairo",
@@ -109,9 +111,82 @@
     "UTC",
 };
 
+// Other place names of the tz database for zones of the list: former and newer spellings of a city,
+// and the regional names of the US, Canada and Australia. A machine may be set to any of them.
+// `listed` must be spelled as in linux_timezones; an alias has no key of its own. Ascending byte
+// order of the aliases.
+static const struct {
+  const char* alias;
+  const char* listed;
+} timezone_aliases[] = {
+    {"America/Atka", "America/Adak"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Coral_Harbour", "America/Atikokan"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Fort_Wayne", "America/Indiana/Indianapolis"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Knox_IN", "America/Indiana/Knox"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"America/Porto_Acre", "America/Rio_Branco"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Istanbul", "Europe/Istanbul"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Tel_Aviv", "Asia/Jerusalem"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Australia/ACT", "Australia/Sydney"},
+    {"Australia/Canberra", "Australia/Sydney"},
+    {"Australia/LHI", "Australia/Lord_Howe"},
+    {"Australia/NSW", "Australia/Sydney"},
+    {"Australia/North", "Australia/Darwin"},
+    {"Australia/Queensland", "Australia/Brisbane"},
+    {"Australia/South", "Australia/Adelaide"},
+    {"Australia/Tasmania", "Australia/Hobart"},
+    {"Australia/Victoria", "Australia/Melbourne"},
+    {"Australia/West", "Australia/Perth"},
+    {"Australia/Yancowinna", "Australia/Broken_Hill"},
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Canada/Saskatchewan", "America/Regina"},
+    {"Canada/Yukon", "America/Whitehorse"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Europe/Nicosia", "Asia/Nicosia"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Samoa", "Pacific/Pago_Pago"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Aleutian", "America/Adak"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Indiana-Starke", "America/Indiana/Knox"},
+    {"US/Michigan", "America/Detroit"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Samoa", "Pacific/Pago_Pago"},
+};
+
 // The number of names in linux_timezones. The static_assert below stops any build in which a name
-// is added or removed without changing it, because the key checks and the search in
-// TZ__get_selected_id both rely on this count.
+// is added or removed without changing it, because the key checks and the search in _listed_key
+// both rely on this count. Aliases are not counted.
 static const int _NUM_TIMEZONES = 348;
 static_assert(sizeof linux_timezones / sizeof linux_timezones[0] == _NUM_TIMEZONES,
               "one name for each time zone key");
@@ -120,8 +195,26 @@
 // 347 (UTC) the last, so -1 and 348 both fail.
 static bool _is_key(int key) { return key >= 0 && key < _NUM_TIMEZONES; }
 
+// The position of `name` in linux_timezones, or -1: a linear scan that knows no aliases.
+static int _listed_key(const char* name) {
+  for (int key = 0; key < _NUM_TIMEZONES; key++)
+    if (strcmp(name, linux_timezones[key]) == 0) return key;
+  return -1;
+}
+
+// The key of the zone that `name` stands for, or -1. The listed names are tried first, so an alias
+// can never take the place of one of them.
+static int _find_key(const char* name) {
+  int key = _listed_key(name);
+  if (key >= 0) return key;
+  for (const auto& entry : timezone_aliases)
+    if (strcmp(name, entry.alias) == 0) return _listed_key(entry.listed);
+  return -1;
+}
+
 int TZ__get_num_timezones(void) { return _NUM_TIMEZONES; }
 
+// Gives the listed name, also for a key that TZ__get_selected_id found through an alias.
 // Even a key out of range gets a heap copy, of the empty literal, so the caller frees every result
 // the same way; a null from sys.strdup is passed straight back.
 char* TZ__get_name(int key) { return sys.strdup(_is_key(key) ? linux_timezones[key] : ""); }
@@ -131,20 +224,21 @@
 
 int TZ__get_dts(int) { return 0; }
 
-// Reads the first line of paths.timezone and finds its position in the list; a file holding
-// "Europe/Paris\n" gives 284.
+// Reads the first line of paths.timezone and finds the key of the zone it names, be it by the
+// listed name or by an alias. A file holding "Europe/Paris\n" gives 284; one holding
+// "Asia/Calcutta\n" gives 197, the key of "Asia/Kolkata".
 int TZ__get_selected_id(void) {
   // One byte beyond the 256 that are read stays NUL, so that a first line
   // that fills them still ends within the buffer; it is longer than every
-  // name of the list and matches none.
+  // listed name and every alias and matches none.
   char name[256 + 1];
   // Zeroing the whole buffer is what ends the text after a short read, because fread adds no
   // terminator and the loop below stops at the first NUL.
   memset(name, 0, sizeof name);
   FILE* file = sys.fopen(paths.timezone, "r");
   if (file == nullptr) {
-    // A file that can't be opened gives -1, the same as a name that isn't in the list, so callers
-    // can't tell the two cases apart.
+    // A file that can't be opened gives -1, the same as a name that is neither listed nor an
+    // alias, so callers can't tell the two cases apart.
     KLOG(3, "Could not open %s", paths.timezone);
     return -1;
   }
@@ -156,10 +250,10 @@
   for (char* p = name; *p != '\0'; p++)
     if (*p == '\r' || *p == '\n') *p = '\0';
   fclose(file);
-  // A linear scan over all 348 names. An empty file leaves an empty text, which matches none of
-  // them and ends in the -1 below.
-  for (int key = 0; key < _NUM_TIMEZONES; key++)
-    if (strcmp(name, linux_timezones[key]) == 0) return key;
+  // An empty file leaves an empty text, which matches no listed name and no alias and ends in the
+  // -1 below.
+  int key = _find_key(name);
+  if (key >= 0) return key;
   KLOG(3, "Could not find match for timezone %s", name);
   return -1;
 }
@@ -181,9 +275,9 @@
     KLOG(3, "Bad TimeZoneKey: %s", TimeZoneKey);
     return 0;
   }
-  // Only a name from the fixed list goes into the command, never the caller's text. The longest
-  // such name plus the prefix is far below 256 bytes, and snprintf would cut rather than write
-  // past the end.
+  // Only a name from the fixed list goes into the command, never an alias and never the caller's
+  // text. The longest such name plus the prefix is far below 256 bytes, and snprintf would cut
+  // rather than write past the end.
   char command[256];
   snprintf(command, sizeof command, "/usr/bin/timedatectl set-timezone %s", linux_timezones[key]);
   // The status from system is not decoded: any non-zero value, whether timedatectl failed or the
